The cluster part of the mutable dictionary test says it removes a key from the middle of a probe cluster, with two later keys behind it. Setting the fourth key grows the table, so the order in which the keys are set does not settle their order in the table, and the test cannot know which position it exercises. It also accepts any non-null object for the remaining keys. The test should show that whichever key of the cluster is removed, the others keep their own values, and that the keys really form one cluster beforehand.

The cluster section takes four keys from `collidingKeys(7, 4)`, sets them one after another in an empty mutable dictionary and then removes `keys[1]`. Its comment justifies that choice by saying that `keys[2]` and `keys[3]` are inserted later from the same start slot, so emptying the slot of `keys[1]` could cut both of them off. That would hold if all four keys went straight into a table of 7.

They do not. `JKDictionaryCapacityForCount` gives 3 for three members and 7 for four, so the first three keys live in a table of 3 until the fourth one forces growth. The growth places those three again, probably by walking the old table slot by slot. Modulo 3 the keys need not collide at all, so their order in the old table, and therefore in the new one, can differ from the order in which they are set.

The actual keys show this. Since `jx_stringHash` is 32-bit FNV-1a, I can work the hashes out on paper: the four keys are k0, k9, k10 and k19, all with remainder 1 modulo 7. Modulo 3, the first three give 1, 2 and 1. With linear probing, k0 takes slot 1, k9 takes slot 2 and k10 wraps to slot 0. If growth walks the slots in order, the table of 7 holds k10, k0, k9 and k19 in slots 1 to 4. So `keys[1]`, which is k9, has only k19 behind it, and `keys[2]` sits in front of it.

That weakens the check. Suppose removal emptied the slot and placed again only the key directly after it. Removing k9 would move k19 into slot 3, and the present expectations would hold. Removing k10 under the same fault would move k0 to slot 1 and leave slot 2 empty, so a lookup of k9 would stop there and answer null. The present lines never try that removal. Removing each of the four keys in turn does catch the fault: already with k0 removed, the lookup of k19 fails the test.

I prefer trying every key to picking the true middle key out of `entries()`. Choosing one position would tie the test to the order in which growth moves members, which is no promise of the dictionary. Removing each key from a freshly built table covers the front, both inner positions and the end, whatever that order is. The fresh table matters, because a second removal from the same dictionary would start from a shorter cluster. It costs four tiny dictionaries.

The test also rests on the keys forming a cluster at all. The capacity assertion covers only the table size: if the start slot were computed differently, the keys could scatter and every removal would pass without testing anything. I therefore also want to confirm that the occupied slots form one unbroken run. Counting occupied slots whose next slot is empty, with the last slot followed by the first, gives exactly 1 for such a run even when it wraps round the end. A completely full table would give 0, but four keys in seven slots always leave room. This relies only on linear probing, which the dictionary's header states, and on the start slot that `collidingKeys` already assumes.

The remaining keys are checked only for a non-null object today. A removal that moves members could pair a key with the wrong object and still pass. Each key is set with the text "v" followed by the key, so comparing the description pins the value as well: after removing k10, k0 must give "vk0", k9 "vk9" and k19 "vk19". The null check stays an `ASSERT_NE`, so that a lost key ends the test rather than being dereferenced.

The existing checks stay in force for each removal: removing "absent" changes nothing, the count is 3 and the removed key answers null. A failure inside the loop has to say which removal caused it, so I put the removed key in a `SCOPED_TRACE`. The comments about key order need correcting too, since the old explanation would invite the same mistake again.

@@ -3,8 +3,8 @@
  * the exact text of raised exceptions. Dictionaries and arrays are made either directly, with a
  * flag that chooses mutability, or by the decoder, whose dictionary refuses changes. The
  * dictionary tests follow the hash table itself: its size for a count, its growth, and whether
- * keys sharing a start slot stay reachable. The array test runs one mutable array through a fixed
- * sequence, so later expectations depend on the earlier steps.
+ * keys sharing a start slot stay reachable whichever of them is removed. The array test runs one
+ * mutable array through a fixed sequence, so later expectations depend on the earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     return "";
 }
 
-// Keys whose hashes share a start slot in a table of the given size.
+// Keys whose hashes share a start slot in a table of the given size. Set in this order they need
+// not stand in this order: growth from a smaller table may rearrange them.
 std::vector<std::string> collidingKeys(size_t tableSize, size_t count) {
     std::vector<std::string> keys;
     // "k0" sets the wanted slot, so it is itself the first key returned.
@@ -46,6 +47,16 @@
         if (str(k)->hash() % tableSize == wanted) keys.push_back(k);
     }
     return keys;
+}
+
+// Whether the occupied slots form one unbroken run, where the last slot is followed by the first.
+// Meant for tables with at least one empty slot.
+bool isOneRun(const JXDictionaryRef& d) {
+    const auto& slots = d->entries();
+    size_t runEnds = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].key && !slots[(i + 1) % slots.size()].key) ++runEnds;
+    return runEnds == 1;
 }
 
 }  // namespace
@@ -78,20 +89,28 @@
     EXPECT_EQ(d->count(), 4u);
     EXPECT_EQ(d->objectForKey("a")->description(), "one");
 
-    // Remove a key in the middle of one probe cluster: every other key stays findable.
-    auto c = JKDictionaryCreate(std::vector<JXHashTableEntry>{}, true);
-    // The keys collide only modulo 7, the size a table has for four entries; the capacity
-    // assertion below guards that assumption.
+    // Remove each key of one probe cluster in turn, always from a fresh table: just emptying its
+    // slot could cut the keys behind it off from their start. The fourth key makes the table grow,
+    // so the order of setting does not tell which keys those are; trying all covers every position.
     const auto keys = collidingKeys(7, 4);
-    for (const auto& k : keys) c->setObject(str("v" + k), str(k));
-    ASSERT_EQ(c->capacity(), 7u);
-    // keys[2] and keys[3] were inserted after this key and from the same start slot, so just
-    // emptying its slot could cut them off from their start.
-    c->removeObjectForKey(str(keys[1]));
-    c->removeObjectForKey(str("absent"));
-    EXPECT_EQ(c->count(), 3u);
-    EXPECT_EQ(c->objectForKey(keys[1]), nullptr);
-    for (size_t i : {0, 2, 3}) ASSERT_NE(c->objectForKey(keys[i]), nullptr) << keys[i];
+    for (const auto& removed : keys) {
+        SCOPED_TRACE("removed " + removed);
+        auto c = JKDictionaryCreate(std::vector<JXHashTableEntry>{}, true);
+        for (const auto& k : keys) c->setObject(str("v" + k), str(k));
+        // The keys are chosen to collide modulo 7, the size a table has for four entries.
+        ASSERT_EQ(c->capacity(), 7u);
+        ASSERT_TRUE(isOneRun(c));
+        c->removeObjectForKey(str(removed));
+        c->removeObjectForKey(str("absent"));
+        EXPECT_EQ(c->count(), 3u);
+        EXPECT_EQ(c->objectForKey(removed), nullptr);
+        for (const auto& k : keys) {
+            if (k == removed) continue;
+            const JXRef value = c->objectForKey(k);
+            ASSERT_NE(value, nullptr) << k;
+            EXPECT_EQ(value->description(), "v" + k);
+        }
+    }
 }
 
 TEST(JXCollections, DecodedDictionaryEnumeratesInTableOrderAndIsImmutable) {
